The gesture tests keep two parallel lists, the gesture names and the gesture events, but clear only the names between strokes. After that, an index into one list no longer matches the other, so a check can read an event from an earlier stroke. Some tests also read the newest entry without knowing that there is one, which is undefined behaviour when no gesture was sent. Names and events should always stay matched, and a missing swipe or pinch should be an ordinary test failure. The per-case stroke table should also check how far its pans add up, and the long-press test should check where its gestures land.

The fixture's listener makes two records of each gesture. It pushes the event onto `events`, and it pushes the type without its `qor_gesture_` prefix onto `names`. The tests treat the two vectors as parallel: they check a position in `names` and then read the same position in `events`. That is correct only while both vectors have the same length and the same starting point.

Two tests break that condition. The loop over the stroke cases calls `names.clear()` before each stroke, and the long-press test calls it before its second half. Neither of them clears `events`. From then on, `events[0]` still belongs to the first gesture since the test began, while `names[0]` belongs to the newest stroke.

The long-press test shows how quietly this can go wrong. After its second half, `names` holds only `"tap"`, but `events` holds the long press followed by the tap. Both gestures happen at (50, 60). A position check on `events[0]`, added to cover the tap, would therefore pass while reading the long press. No present check makes this mistake, but the fixture invites it, and it prevents useful checks from being written.

The second problem is a real fault in how the tests fail. The swipe test runs `ASSERT_EQ(names.back(), "swipe")`, and the test with two fingers on one spot runs the same kind of assertion for `"pinch"`. If the recogniser sends nothing, `names` is empty and `back()` on an empty vector is undefined behaviour. The assertion that should report the missing gesture may then crash the test program and take the tests after it down too. This happens exactly when the recogniser is broken, which is when the test needs to give a clear message.

For the first problem, the smallest answer is to add `events.clear()` beside each `names.clear()`. I decide against it, because the next test that clears one vector can forget the other again. A helper that clears both has the same weakness, since nothing forces anyone to use it. I prefer one vector, `sent`, whose elements hold the name and the event together. One `clear()` then empties the whole record, and an index always refers to one gesture.

Most checks compare a whole list of names, and I want to keep those comparisons because they also catch extra gestures. So `names` becomes a function that builds the list of names from `sent`. The expected vectors stay as they are, and a failed comparison still prints both lists in full.

For the newest gesture I add `last(name)`. It returns the event when `sent` is not empty and its last element has that name, and null otherwise. A test asserts that the pointer is not null before it reads the payload. With no gestures at all, the present swipe test evaluates `back()` on an empty vector. With the new lines, `last("swipe")` is null, `ASSERT_NE` fails, and the message includes the empty list of names. If only pans arrive, the assertion still fails, and the message shows the pans.

The function returns null rather than recording a failure itself. A fatal assertion has to stop the test body, and one placed inside a helper would only return from the helper. Keeping `ASSERT_NE` in the test makes sure that nothing after it dereferences a null pointer.

With events that belong to the current case only, the stroke table can check more than names. The swipe test already sums the vertical pan offsets and expects -60, the distance to the last accepted sample. I move that sum into a function, `panned`, which adds up both coordinates of every recorded pan. The swipe test keeps its check through `panned().y`, and each row of the stroke table gets an expected horizontal total.

Those totals follow from the moves in the rows. The jitter row sends only a tap, so its total is 0. The row with one accepted move goes to x = 104.7 from a first contact at x = 100, which the figures in the other rows imply as well, so its total is 4.7. The remaining five rows end their moves at x = 140, so their total is 40. They lift at x = 150, but the lift gives no pan, as the expected names already say. The limits on swipe timing in those rows therefore do not change the total.

If I added this sum over the present `events`, it would be wrong from the third row on. The second row contributes 4.7, so the two-move row would show 44.7 instead of 40, and the following row 84.7. With `sent.clear()` before each stroke, every row starts from nothing. I use a tolerance of 1e-9 for the totals, as the file does for other computed values, because 104.7 - 100 is not exactly 4.7 in binary floating point. The harness root has scale 1, so the pan offsets can be compared with stage pixels directly.

The long-press test gains the positions it can now check safely. The long press is expected at stage y 60 as well as x 50, and the tap after the truncated delay is expected at (50, 60). The finger goes down and up at the same place there, so the expectation does not depend on whether the tap reports the contact or the lift. The comparison before it becomes an `ASSERT_EQ`, because the lines after it index `sent[0]`.

In the two-finger test, the separate checks for a size of 2 and for `"rotation"` in second place become one comparison with `"pinch", "rotation"`. That asserts everything the two checks asserted, confirms the first entry again, and makes `sent[1]` safe to read. The test for a stroke where nothing is drawn now asks for the swipe through `last`. This is slightly stricter than finding it anywhere in the list, but the lift ends that stroke, so the swipe has to be the newest gesture.

The change stays inside the fixture and its tests, and no expected gesture, payload or threshold is loosened. What should be pinned down is that each recorded name stays with its own event, that a missing swipe or pinch fails at an assertion, and that each stroke's pans reach its last accepted sample. I still have to run the whole gesture suite, since the new totals and positions rest on my reading of these tests and the harness.

@@ -25,8 +25,7 @@
               QorGestureEvent::GESTURE_ROTATION, QorGestureEvent::GESTURE_END}) {
             root->addEventListener(type, lang::Function::closure([this](const lang::Args& args) {
                 auto event = args[0].as<QorGestureEvent>();
-                events.push_back(event);
-                names.push_back(event->type.substr(std::string("qor_gesture_").size()));
+                sent.push_back({event->type.substr(std::string("qor_gesture_").size()), event});
                 return Value();
             }));
         }
@@ -49,8 +48,39 @@
         fingerUp(1, lift.x, lift.y);
     }
 
-    std::vector<std::string> names;
-    std::vector<gestures::QorGestureEventPtr> events;
+    // One gesture as it was sent: its type without the common prefix, and the event itself.
+    struct Sent {
+        std::string name;
+        gestures::QorGestureEventPtr event;
+    };
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const Sent& gesture : sent) list.push_back(gesture.name);
+        return list;
+    }
+    // The newest gesture's event; null when nothing was sent or the newest has another name.
+    gestures::QorGestureEventPtr last(const std::string& name) const
+    {
+        if (sent.empty() || sent.back().name != name) return nullptr;
+        return sent.back().event;
+    }
+    // What the recorded pans add up to, in stage pixels.
+    platform::geom::Point panned() const
+    {
+        platform::geom::Point sum{0, 0};
+        for (const Sent& gesture : sent) {
+            if (gesture.name != "pan") continue;
+            const auto offset = std::get<platform::geom::Point>(gesture.event->extra);
+            sum.x += offset.x;
+            sum.y += offset.y;
+        }
+        return sum;
+    }
+
+    // Oldest first; clearing it forgets names and events together.
+    std::vector<Sent> sent;
 };
 
 TEST_F(Gestures, OneFingerGivesTapsPansAndSwipesAtTheirThresholds)
@@ -62,22 +92,24 @@
         std::initializer_list<Sample> moves;
         Sample lift;
         std::vector<std::string> gestures;
+        double panX; // the pans together: as far as the last accepted move, not the lift
     };
     const Case cases[] = {
-        {"jitter only, then a lift", {{104.5, 100, 20}, {100, 104.5, 40}}, {103, 103, 60}, {"tap"}},
-        {"one accepted move", {{104.7, 100, 20}}, {104.7, 100, 30}, {"pan"}},
-        {"two moves, quick lift", {{120, 100, 20}, {140, 100, 40}}, {150, 100, 139}, {"pan", "pan", "swipe"}},
-        {"two moves, lift after 0.1 s", {{120, 100, 20}, {140, 100, 40}}, {150, 100, 140}, {"pan", "pan"}},
-        {"the sample before the last more than 0.2 s late", {{120, 100, 201}, {140, 100, 211}}, {150, 100, 221}, {"pan", "pan"}},
-        {"exactly 0.2 s late", {{120, 100, 200}, {140, 100, 210}}, {150, 100, 220}, {"pan", "pan", "swipe"}},
+        {"jitter only, then a lift", {{104.5, 100, 20}, {100, 104.5, 40}}, {103, 103, 60}, {"tap"}, 0},
+        {"one accepted move", {{104.7, 100, 20}}, {104.7, 100, 30}, {"pan"}, 4.7},
+        {"two moves, quick lift", {{120, 100, 20}, {140, 100, 40}}, {150, 100, 139}, {"pan", "pan", "swipe"}, 40},
+        {"two moves, lift after 0.1 s", {{120, 100, 20}, {140, 100, 40}}, {150, 100, 140}, {"pan", "pan"}, 40},
+        {"the sample before the last more than 0.2 s late", {{120, 100, 201}, {140, 100, 211}}, {150, 100, 221}, {"pan", "pan"}, 40},
+        {"exactly 0.2 s late", {{120, 100, 200}, {140, 100, 210}}, {150, 100, 220}, {"pan", "pan", "swipe"}, 40},
         // A move in the begin's millisecond leaves nothing to time the swipe by.
-        {"samples of one millisecond", {{120, 100, 0}, {140, 100, 10}}, {150, 100, 20}, {"pan", "pan"}},
+        {"samples of one millisecond", {{120, 100, 0}, {140, 100, 10}}, {150, 100, 20}, {"pan", "pan"}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        names.clear();
+        sent.clear();
         stroke(c.moves, c.lift);
-        EXPECT_EQ(names, c.gestures);
+        EXPECT_EQ(names(), c.gestures);
+        EXPECT_NEAR(panned().x, c.panX, 1e-9);
         clock += 2000;
     }
 }
@@ -85,17 +117,14 @@
 TEST_F(Gestures, ASwipeCarriesItsVelocityAndTheInputLayerTakesItsDirection)
 {
     stroke({{100, 80, 20}, {100, 60, 40}, {100, 40, 60}}, {100, 35, 70});
-    ASSERT_EQ(names.back(), "swipe");
+    const auto swipe = last("swipe");
+    ASSERT_NE(swipe, nullptr) << ::testing::PrintToString(names());
     // From the begin (0 ms) to the second-newest sample (40 ms): -40 px in 0.04 s, times 0.25.
-    const auto velocity = std::get<platform::geom::Point>(events.back()->extra);
+    const auto velocity = std::get<platform::geom::Point>(swipe->extra);
     EXPECT_NEAR(velocity.x, 0, 1e-9);
     EXPECT_NEAR(velocity.y, -250, 1e-9);
-    EXPECT_EQ(events.back()->stageY, 35);
-
-    double sumY = 0;
-    for (const auto& event : events)
-        if (event->type == QorGestureEvent::GESTURE_PAN) sumY += std::get<platform::geom::Point>(event->extra).y;
-    EXPECT_EQ(sumY, -60); // the pans add up to the last accepted sample
+    EXPECT_EQ(swipe->stageY, 35);
+    EXPECT_EQ(panned().y, -60); // the pans add up to the last accepted sample
 
     std::vector<bool> upDuringStep;
     for (int i = 0; i < 2; ++i) step([&] { upDuringStep.push_back(Input::swipedUp); });
@@ -106,45 +135,47 @@
 {
     fingerDown(1, 50, 60);
     for (int i = 0; i < 99; ++i) step();
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sent.empty());
     step();
-    ASSERT_EQ(names, std::vector<std::string>{"long_press"});
-    EXPECT_EQ(events[0]->stageX, 50);
+    ASSERT_EQ(names(), std::vector<std::string>{"long_press"});
+    EXPECT_EQ(sent[0].event->stageX, 50);
+    EXPECT_EQ(sent[0].event->stageY, 60);
     fingerUp(1, 50, 60);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
 
     // A delay that truncates to 0 ms ends before it can report: taps still work.
     Input::_qorAgent->longPressDelay = 0.0005;
-    names.clear();
+    sent.clear();
     fingerDown(2, 50, 60);
     for (int i = 0; i < 150; ++i) step();
     fingerUp(2, 50, 60);
-    EXPECT_EQ(names, std::vector<std::string>{"tap"});
+    ASSERT_EQ(names(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(sent[0].event->stageX, 50);
+    EXPECT_EQ(sent[0].event->stageY, 60);
 }
 
 TEST_F(Gestures, TwoFingersPinchAndTurnAndAThirdIsIgnored)
 {
     fingerDown(1, 100, 100);
     fingerDown(2, 200, 100); // before the first moved: no begin
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sent.empty());
     fingerDown(3, 10, 10);
     fingerMove(3, 300, 300);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sent.empty());
 
     fingerMove(2, 300, 100); // distance 100 -> 200, same line
-    ASSERT_EQ(names, std::vector<std::string>{"pinch"});
-    EXPECT_DOUBLE_EQ(std::get<double>(events[0]->extra), 2.0);
-    EXPECT_EQ(events[0]->stageX, 150); // between the other finger and the mover's previous place
+    ASSERT_EQ(names(), std::vector<std::string>{"pinch"});
+    EXPECT_DOUBLE_EQ(std::get<double>(sent[0].event->extra), 2.0);
+    EXPECT_EQ(sent[0].event->stageX, 150); // between the other finger and the mover's previous place
 
     fingerMove(2, 100, 300); // the same distance, a quarter turn
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], "rotation");
-    EXPECT_NEAR(std::get<double>(events[1]->extra), std::acos(0.0), 1e-9);
+    ASSERT_EQ(names(), (std::vector<std::string>{"pinch", "rotation"}));
+    EXPECT_NEAR(std::get<double>(sent[1].event->extra), std::acos(0.0), 1e-9);
 
     fingerUp(1, 100, 100);
     fingerMove(2, 150, 300);
     fingerUp(2, 150, 300);
-    EXPECT_EQ(names, (std::vector<std::string>{"pinch", "rotation", "end"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pinch", "rotation", "end"}));
 }
 
 TEST_F(Gestures, FingersThatMeetAtOnePointGiveNoUndefinedPinch)
@@ -153,10 +184,11 @@
     fingerMove(1, 120, 100);
     fingerDown(2, 120, 100); // on the first finger's spot
     fingerMove(2, 160, 100);
-    EXPECT_EQ(names, (std::vector<std::string>{"pan", "begin"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pan", "begin"}));
     fingerMove(2, 200, 100);
-    ASSERT_EQ(names.back(), "pinch");
-    EXPECT_DOUBLE_EQ(std::get<double>(events.back()->extra), 2.0);
+    const auto pinch = last("pinch");
+    ASSERT_NE(pinch, nullptr) << ::testing::PrintToString(names());
+    EXPECT_DOUBLE_EQ(std::get<double>(pinch->extra), 2.0);
 }
 
 TEST_F(Gestures, TouchPointModePassesEventsOnUnderItsOwnNames)
@@ -266,7 +298,7 @@
     stroke({{120, 100, 20}, {140, 100, 40}}, {150, 100, 60});
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(swipeListenerRuns, 1);
-    EXPECT_NE(std::find(names.begin(), names.end(), "swipe"), names.end());
+    EXPECT_NE(last("swipe"), nullptr) << ::testing::PrintToString(names());
 }
 
 } // namespace qor_gesture_agent_test
